The rules that turn a fit letter and grade into limit deviations are scattered. The letter groups are spelled out once for shafts and again for holes, and the grade limits for k, m, n and p to u sit inside separate conditions. Checking a letter against the standard means reading several functions together. I want the rules of each letter group stated in one place, for shafts and holes alike. Letters c to h should also give no tolerance if their table entry were ever empty, as k to u already do. Every result returned today must stay the same.

The computation behind `tolleranza_iso286` is short, but its rules are hard to audit. `albero` and `foro` each test the letter against "cdefgh" and then against "kmnprstu", with the same two literals written out twice. The grade limits live elsewhere again: `albero` has a special case for k between grades 4 and 7, and `superiore_foro` has a `switch` with its own limits of 8 and 7.

The cost shows with a single letter. To learn what K and k do, I have to read the k condition in `albero`, the `case 'k'` in `superiore_foro`, and the Δ selection in `foro`. The two k rules also differ on purpose. A shaft k of grade 8 has a lower deviation of 0, while a hole K of grade 8 still uses the tabulated value together with Δ. Nothing in the present layout puts those two facts side by side, so a well-meant tidy-up of one could easily break the other.

There is a smaller weakness in the c to h branches. Both dereference the result of `scostamento` directly, whereas the k to u branches check it first. `scostamento` returns an optional, and its comment says that a dash gives nothing. The table in the internal header has no dash in columns c to g today, and h is answered with 0, so no input reaches an empty optional. The code still relies on that silently, and a future dash in one of those columns would become undefined behaviour instead of an empty result.

What the branches share is simple. For c to h the table gives the upper deviation of the shaft, and the hole takes the same value negated as its lower deviation. For k to u the table gives the lower deviation of the shaft, and the hole gets an upper deviation derived from it. Once one limit is known, the other is always one IT value away. The differences between letters therefore come down to which limit is tabulated, plus a few grade limits, and that is data rather than control flow.

So I describe the letters with a small constant table, `REGOLE`, with one row per group that behaves alike: "cdefgh", "k", "m", "n" and "prstu". Each row says which shaft limit is tabulated, between which grades ei counts, up to which grade a hole takes Δ, and what happens to a hole past that grade. That last property has exactly three outcomes in the present `switch`: the negated ei, zero, or no value. A three-valued `Oltre` covers them all.

I considered one row per letter, but c to h would then be six identical rows and p to u five, which hides the structure I want to show. Merely naming the two string literals as constants would remove the repetition but leave the grade limits scattered, and those are the harder part to check. Putting the rules next to the numeric tables in the internal header is also possible, but only this computation needs them, so they belong in the anonymous namespace beside it.

The js designation needs no row. `Sigla` already carries a separate `js` flag, and `simmetrica` probably serves it without ever asking about a letter group. The table must not start accepting a lone j either. No row contains j, so `regola_di` returns null for it and both `albero` and `foro` answer with nothing, as they do now for any letter outside the two groups.

K8 at 20 mm shows the hole side. The header tables give ei = 2 for k in that size range, Δ = 12 and IT8 = 33, all in µm. Today `superiore_foro` takes the k case, finds the grade not above 8 and at least 4, and returns -2 + 12 = 10, so the limits are -23 and 10. With the rule row, grade 8 is not below `primo_ei`, which is 4, and not above `ultimo_delta`, which is 8. The result is again 10, and the limits are the same.

The shaft k8 at the same size takes the other path. Today the grade is outside 4 to 7, so ei becomes 0 and the limits are 0 and 33. Under the new lines grade 8 is above `ultimo_ei`, which is 7, and the zone starts at 0 with the same width. The pair explains why the upper limit on ei has to be documented as a shaft rule only: applying it to holes as well would move K8 to -21 and 12.

Past the Δ limit, the rows must reproduce the old fallbacks. P8 at 20 mm has ei = 22 and gets an upper deviation of -22, hence -55 and -22, because grade 8 is above the 7 of its group. N9 gets 0 as its upper deviation and, with IT9 = 52, limits of -52 and 0. K9 has no value. These are the three outcomes of `Oltre`, and each one corresponds to a branch of the old `switch`.

The order of checks matters for t, whose column has dashes in the smaller size ranges. `foro` still reads the tabulated value and returns nothing when it is empty, before it computes any Δ. In `albero` the grade test comes first, as the k special case effectively does now, and it can only fire for k, because the other rows span grade 1 to the last grade. Reading the value once for both kinds of letters also gives c to h the check they lack.

I keep the arithmetic in the same order, since the results are compared to four decimals after rounding. Two helpers build a tolerance from its lower or its upper limit and either add or subtract the IT value, which are exactly the operations written out four times today. The hole H still negates 0 as before; according to its declared contract, `arrotonda` never produces a negative zero, so the sign is not a concern.

The rows for m, n and p to u need a last grade for ei, and writing 16 there would repeat the literal in the range check of `tolleranza_iso286`. I derive `GRADO_MASSIMO` from the size of the `IT` table and use it in both places. The header asserts that this table has 16 rows, so the accepted range stays 1 to 16, and the index into the table cannot drift from the check.

Callers only use the public functions, and neither signature nor results change, so nothing outside has to follow. A test should pin the places where rules meet: k3, k4, k7 and k8, then K3, K4, K8 and K9, M8 and M9, N8 and N9, P7 and P8, and a t in a size range with a dash. One letter from c to h as both shaft and hole should join them. The new empty check cannot be triggered with the present table, so it is a safeguard that no test through the public function can reach.

@@ -13,12 +13,42 @@
 
 // Sizes above this (mm, strictly) are outside the tables.
 constexpr double MASSIMO_ISO286 = 500.0;
+
+// The coarsest grade of the IT table, whose first row is grade 1.
+constexpr int GRADO_MASSIMO = static_cast<int>(std::size(IT));
 
 struct Sigla {
     char lettera; // lower case
     bool foro;    // written in upper case
     bool js;      // js or JS
     int grado;
+};
+
+// The limit of a shaft that SCOSTAMENTI gives: the upper deviation es or the
+// lower deviation ei. In a hole it sets the opposite limit.
+enum class Limite { es, ei };
+
+// The upper deviation of a hole of a grade above the last one with Δ.
+enum class Oltre { meno_ei, zero, nessuno };
+
+// How the deviations of a group of letters follow from the tables, for
+// shafts and holes; the grades matter only to the letters with an ei.
+struct Regola {
+    std::string_view lettere; // lower case
+    Limite limite;
+    int primo_ei = 1;              // below this grade ei is 0
+    int ultimo_ei = GRADO_MASSIMO; // above this grade ei is 0, shafts only
+    int ultimo_delta = 0;          // last grade of a hole with ES = -ei + Δ
+    Oltre oltre = Oltre::meno_ei;
+};
+
+// The covered letters; js is not among them, having no deviation of its own.
+constexpr Regola REGOLE[] = {
+    { "cdefgh", Limite::es },
+    { "k", Limite::ei, 4, 7, 8, Oltre::nessuno },
+    { "m", Limite::ei, 1, GRADO_MASSIMO, 8, Oltre::meno_ei },
+    { "n", Limite::ei, 1, GRADO_MASSIMO, 8, Oltre::zero },
+    { "prstu", Limite::ei, 1, GRADO_MASSIMO, 7, Oltre::meno_ei },
 };
 
 bool cifra(char c)
@@ -66,9 +96,14 @@
     return SCOSTAMENTI[i][colonna];
 }
 
-bool lettera_in(char lettera, std::string_view lettere)
-{
-    return lettere.find(lettera) != std::string_view::npos;
+// The rule of a lower-case letter; null for a letter that is not covered.
+Regola const* regola_di(char lettera)
+{
+    for (Regola const& r : REGOLE) {
+        if (r.lettere.find(lettera) != std::string_view::npos)
+            return &r;
+    }
+    return nullptr;
 }
 
 // The indices of a size in both range lists and its IT value in µm.
@@ -78,6 +113,18 @@
     double it_um;
 };
 
+// The tolerance of width `it_um` above its lower deviation.
+Tolleranza da_inferiore(double inferiore, double it_um)
+{
+    return Tolleranza { inferiore, inferiore + it_um };
+}
+
+// The tolerance of width `it_um` below its upper deviation.
+Tolleranza da_superiore(double superiore, double it_um)
+{
+    return Tolleranza { superiore - it_um, superiore };
+}
+
 std::optional<Tolleranza> simmetrica(Sigla const& s, Fasce const& f)
 {
     bool const dispari = std::floor(f.it_um) == f.it_um && std::fmod(f.it_um, 2.0) == 1.0;
@@ -87,53 +134,49 @@
 
 std::optional<Tolleranza> albero(Sigla const& s, Fasce const& f)
 {
-    if (lettera_in(s.lettera, "cdefgh")) {
-        double const superiore = *scostamento(s.lettera, f.sc);
-        return Tolleranza { superiore - f.it_um, superiore };
-    }
-    if (!lettera_in(s.lettera, "kmnprstu"))
-        return std::nullopt;
-    auto ei = scostamento(s.lettera, f.sc);
-    if (s.lettera == 'k' && !(s.grado >= 4 && s.grado <= 7))
-        ei = 0.0;
-    if (!ei)
-        return std::nullopt;
-    return Tolleranza { *ei, *ei + f.it_um };
+    Regola const* const r = regola_di(s.lettera);
+    if (!r)
+        return std::nullopt;
+    if (s.grado < r->primo_ei || s.grado > r->ultimo_ei)
+        return da_inferiore(0.0, f.it_um);
+    auto const tabellare = scostamento(s.lettera, f.sc);
+    if (!tabellare)
+        return std::nullopt;
+    return r->limite == Limite::es ? da_superiore(*tabellare, f.it_um) : da_inferiore(*tabellare, f.it_um);
 }
 
 // The upper deviation ES of a hole K to U, or nothing.
-std::optional<double> superiore_foro(Sigla const& s, double ei, double delta)
-{
-    switch (s.lettera) {
-    case 'k':
-        if (s.grado > 8)
-            return std::nullopt;
-        return s.grado >= 4 ? -ei + delta : delta;
-    case 'm':
-        return s.grado <= 8 ? -ei + delta : -ei;
-    case 'n':
-        return s.grado <= 8 ? -ei + delta : 0.0;
-    default:
-        return s.grado <= 7 ? -ei + delta : -ei;
-    }
+std::optional<double> superiore_foro(Regola const& r, int grado, double ei, double delta)
+{
+    double const base = grado < r.primo_ei ? 0.0 : -ei;
+    if (grado <= r.ultimo_delta)
+        return base + delta;
+    switch (r.oltre) {
+    case Oltre::meno_ei:
+        return base;
+    case Oltre::zero:
+        return 0.0;
+    case Oltre::nessuno:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<Tolleranza> foro(Sigla const& s, Fasce const& f)
 {
-    if (lettera_in(s.lettera, "cdefgh")) {
-        double const inferiore = -*scostamento(s.lettera, f.sc);
-        return Tolleranza { inferiore, inferiore + f.it_um };
-    }
-    if (!lettera_in(s.lettera, "kmnprstu"))
-        return std::nullopt;
-    auto const ei = scostamento(s.lettera, f.sc);
-    if (!ei)
-        return std::nullopt;
+    Regola const* const r = regola_di(s.lettera);
+    if (!r)
+        return std::nullopt;
+    auto const tabellare = scostamento(s.lettera, f.sc);
+    if (!tabellare)
+        return std::nullopt;
+    if (r->limite == Limite::es)
+        return da_inferiore(-*tabellare, f.it_um);
     double const delta = s.grado >= 3 && s.grado <= 8 ? DELTA[f.it][static_cast<std::size_t>(s.grado - 3)] : 0.0;
-    auto const es = superiore_foro(s, *ei, delta);
+    auto const es = superiore_foro(*r, s.grado, *tabellare, delta);
     if (!es)
         return std::nullopt;
-    return Tolleranza { *es - f.it_um, *es };
+    return da_superiore(*es, f.it_um);
 }
 
 Modello const& modello_accoppiamento()
@@ -167,7 +210,7 @@
     if (!s || !nominale)
         return std::nullopt;
     double const d = std::fabs(*nominale);
-    if (!(d > 0) || d > MASSIMO_ISO286 || s->grado < 1 || s->grado > 16)
+    if (!(d > 0) || d > MASSIMO_ISO286 || s->grado < 1 || s->grado > GRADO_MASSIMO)
         return std::nullopt;
     auto const i_it = indice(FASCE_IT, d);
     auto const i_sc = indice(FASCE_SC, d);
